The conversion between calendar days and stamps only works from 1 March of year 0 onward. Below that point it breaks in both directions: 29 February of year 0 gets the same day number as 1 March, and `dayof` turns a stamp of -1 into 1 March and a stamp of -1440 into day 0 of March. Stamps are plain integers that are meant to be subtracted, so a negative one should still name the right day. Please make both directions hold below stamp 0 and work from the same calendar rules. Results from stamp 0 up, and what counts as a real day, must not change.

The type `stamp` is a signed 64-bit count of minutes since 1 March of year 0, and its description promises that any two stamps compare as the moments they name. `dayof` is likewise described as giving the day a stamp falls on, with no lower limit. The code is narrower than that: a comment in `dayof` admits that it holds only for stamps from 0 up. The earliest real day, 1 January of year 1, is only 306 days above zero, so subtracting a year's worth of minutes from it already goes below the supported range.

The cause is the same in both directions. C++ integer division rounds toward zero, while splitting a count into 400-year eras needs rounding down. In `daynumber`, January and February of year 0 belong to the March-based year -1, and `y / 400` puts that year in era 0 with a `yearofera` of -1. The leap-year terms `yearofera / 4` and `yearofera / 100` then both give 0, although the formula expects a year from 0 to 399. `dayof` has the same flaw twice, once when it turns minutes into days and once when it turns days into eras.

Take 29 February of year 0. Today `dayofyear` is 337 + 28 = 365 and `yearofera * 365` is -365, so `daynumber` returns 0, which is also its result for 1 March. With rounding down, the era is -1 and `yearofera` is 399. The days before that year in its era are 145635 + 99 - 3 = 145731, and adding 365 gives 146096. Adding -146097 for the era gives -1, the day just before 1 March.

In the other direction, a stamp of -1 becomes day 0 today, so `dayof` answers 1 March. A stamp of -1440 becomes day -1, which passes through the formulas as a `dayofyear` of -1 and comes out as day 0 of month 3. With rounding down, both stamps give day -1, era -1 and a `dayofera` of 146096. That leads to `yearofera` 399, `dayofyear` 365 and month 11 from March, so both answers are 29 February of year 0. This is right, because one is the last minute of that day and the other is its first.

I could special-case negative values in each function, or shift the input by a large multiple of 400 years and shift back afterwards. The special cases would repeat the same correction at three divisions, and a shift only moves the limit further down. A small floor division states the actual requirement, and once the era is right the rest of the arithmetic stays within the range it was written for. It only has to support positive divisors, because 400, 146097 and `minutesperday` are all positive.

Since both functions need the rewrite, I also want the rules they share to stand once. The era length, the days before a year within its era, and the month formula with 153 are each written out in both directions at present. If one copy changes without the other, the two functions stop being inverses. Small `constexpr` helpers in the unnamed namespace keep this private to the file and leave the signatures alone. I also widen the year before subtracting 1 for January and February, so that step happens in 64 bits.

From 0 up, rounding down and rounding toward zero give the same quotient, so existing dates keep their stamps. For example, 29 February 2000 stays at day 4 * 146097 + 146096 = 730484. I leave `realday` alone: it is documented to accept years 1 to 9999, and the log readers rely on it to reject bad dates. The comment at the top needs adjusting, because agreement is no longer limited to real days, while a day read from text must still be checked first. The comment about rounding in `dayof` becomes false and has to go.

A test should pin both sides of zero: stamps 0, -1, -1440 and -1441, where the last one must give 28 February of year 0. It should also convert every day across a few eras, including negative ones, to a stamp and back, and check that consecutive days differ by exactly `minutesperday`. A few modern dates, with a leap day and the end of a century among them, would guard the range that the logs actually use.

@@ -1,24 +1,42 @@
 /*
  * Turns calendar days into a count of minutes and back, so that moments can be compared and
- * subtracted as plain integers. makestamp and dayof agree on the day for real days, but makestamp
- * checks nothing: a day must pass realday first. The text helpers report failure as -1 or 0, which
- * realday refuses as a year, month or day.
+ * subtracted as plain integers. makestamp and dayof agree on the day on both sides of stamp 0, the
+ * start of 1 March of year 0; earlier days have negative stamps. makestamp checks nothing: a day
+ * read from text must pass realday first. The text helpers report failure as -1 or 0, which realday
+ * refuses as a year, month or day.
  */
 #include "logs/stamp.h"
 
 namespace {
 
-// Days from 1 March of year 0: the year counted from March, so the leap
-// day ends it, and the usual 400-year cycle.
+// The calendar repeats after an era of 400 years. Years are counted from March here, so the leap day
+// ends its year.
+constexpr std::int64_t yearsperera = 400;
+constexpr std::int64_t daysperera = 146097;
+
+// The quotient rounded down, for a divisor above 0. Plain division rounds toward zero, which would
+// put the year before year 0 in era 0 instead of era -1.
+constexpr std::int64_t floordivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days of an era before one of its years (0 to 399).
+constexpr std::int64_t daysbeforeyear(std::int64_t yearofera) {
+  return yearofera * 365 + yearofera / 4 - yearofera / 100;
+}
+
+// The days of a year before a month counted from March (0 to 11): 31 for April (1), 61 for May (2).
+constexpr std::int64_t daysbeforemonth(std::int64_t monthfrommarch) {
+  return (153 * monthfrommarch + 2) / 5;
+}
+
+// Days from 1 March of year 0, negative for the days before it.
 std::int64_t daynumber(int year, int month, int day) {
-  std::int64_t y = month <= 2 ? year - 1 : year;
-  std::int64_t era = y / 400;
-  std::int64_t yearofera = y - era * 400;
-  // (153 * m + 2) / 5 gives the days before month m from March: 31 for April (m = 1), 61 for May
-  // (m = 2).
-  std::int64_t dayofyear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  std::int64_t dayofera = yearofera * 365 + yearofera / 4 - yearofera / 100 + dayofyear;
-  return era * 146097 + dayofera;
+  std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  std::int64_t era = floordivide(y, yearsperera);
+  std::int64_t yearofera = y - era * yearsperera;
+  std::int64_t dayofyear = daysbeforemonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * daysperera + daysbeforeyear(yearofera) + dayofyear;
 }
 
 }  // namespace
@@ -36,17 +54,16 @@
 }
 
 logday dayof(stamp moment) {
-  // Division rounds toward zero, so this holds for stamps from 0 up, as real days give.
-  std::int64_t days = moment / minutesperday;
-  std::int64_t era = days / 146097;
-  std::int64_t dayofera = days - era * 146097;
+  std::int64_t days = floordivide(moment, minutesperday);
+  std::int64_t era = floordivide(days, daysperera);
+  std::int64_t dayofera = days - era * daysperera;
   // The corrections keep a leap day in its own year: day 1460 gives (1460 - 1) / 365 = 3, where
   // 1460 / 365 would give 4.
   std::int64_t yearofera =
       (dayofera - dayofera / 1460 + dayofera / 36524 - dayofera / 146096) / 365;
-  std::int64_t dayofyear = dayofera - (365 * yearofera + yearofera / 4 - yearofera / 100);
+  std::int64_t dayofyear = dayofera - daysbeforeyear(yearofera);
   std::int64_t monthfrommarch = (5 * dayofyear + 2) / 153;
-  int day = static_cast<int>(dayofyear - (153 * monthfrommarch + 2) / 5 + 1);
+  int day = static_cast<int>(dayofyear - daysbeforemonth(monthfrommarch) + 1);
   int month = static_cast<int>(monthfrommarch < 10 ? monthfrommarch + 3 : monthfrommarch - 9);
   int year = static_cast<int>(yearofera + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
